The simulator's stdin console mishandles several kinds of input. When one read brings a quit command and further lines, the later lines still run. A carriage return before the newline reaches the command. Any failed read closes the console silently and runs the half-received line, even if the read was only interrupted or found nothing for the moment. Scripts need predictable behaviour: nothing runs after quit, CRLF input works like LF input, and momentary failures leave the console open. A lasting read error should be reported on stderr, along with any unfinished command, which must not run.

The console reads stdin in one handler connected to `input`'s `activated` signal. Each activation does a single `::read` of up to 4096 bytes, appends the result to `pending`, and passes complete lines to `runLine`. That is fine for someone typing one command at a time. It is weaker when a script pipes in a whole file, because one read can then contain many lines, and when the read itself fails.

The first problem is quit. When a reply has `quit` set, `runLine` calls `app.quit()`, but this only tells the event loop to finish and does not leave the handler. The `for` loop that splits `pending` goes on to the next newline and runs the next line, because nothing in it looks at what `runLine` has just done.

Take the bytes `quit\nflip 5\n` arriving in one read, assuming that `quit` is the command that sets `reply.quit`. Today the loop finds the newline at index 4, removes five bytes, runs `quit`, finds the next newline and runs `flip 5`, so a fault setting is applied to a module that is already told to stop. If the same two lines arrive in separate reads, the second one most likely never runs. The result therefore depends on how the pipe happens to chunk the data, and a script cannot rely on that.

The second problem is the line ending. The loop takes `pending.left(end)`, and its comment says outright that a carriage return before the newline stays in the line. For `flip 5\r\n` the newline is at index 7, so `runConsoleCommand` receives the seven bytes `flip 5\r`. The console may well trim whitespace around a number, which I still have to check, but for a command that carries free text the stray byte could end up in the text. The line ending belongs to the input format, so the code that splits lines is the right place to drop it.

The third problem is the `n <= 0` branch, which treats end of input and a read error alike. Zero means that stdin is finished. A negative result can mean that a signal interrupted the call, or that a non-blocking stdin was emptied by another process sharing the descriptor between the readiness notification and the read. In both cases more input may follow, yet the notifier is disabled for good and the console goes deaf without a word.

A lasting error has a different fault: the same branch runs whatever is in `pending`. At a real end of input that is right, since a last line without a newline is complete as far as anyone can tell. After an error the line is simply cut off. If the read fails after `flip 1` has arrived, the sender may have meant `flip 10`, and running the shorter command applies a setting that nobody asked for.

I separate reading from splitting. `readInput` does the single read and returns an `InputState`: `Bytes`, `Nothing`, `Ended` or `Failed`. `EINTR` and `EAGAIN` map to `Nothing`, and other errors map to `Failed` with the reason still in `errno`. Having names for these outcomes keeps the handler from interpreting a raw count in several places, and lets each case get its own treatment.

I considered retrying the read in a loop on `EINTR`, but returning to the event loop is simpler and just as good. The notifier stays enabled, so it fires again when stdin is readable, and the signal socket gets its turn as well. For `EAGAIN` a retry loop would be plainly wrong, because it would spin while no bytes are there and hold up the rest of the application.

`takeLine` removes one line from `pending` and strips `\n` or `\r\n`. Its `ended` argument covers the last line: while input continues, an unterminated line stays where it is, and once input has ended, the remainder counts as a line. This way the final line goes through the same carriage return handling, so `flip 5\r` at the end of a file becomes `flip 5` too. Only one carriage return is dropped, and only at the end of the line, so one in the middle of a text is still passed on.

For quit, I clear `pending` and disable `input` inside `runLine`, just before `app.quit()`. The alternative is to have `runLine` return a flag that the loop checks, but emptying the buffer makes the loop stop by itself, since `takeLine` then has nothing to return. With the earlier example, `quit` runs, `flip 5\n` is discarded, and `takeLine` returns `std::nullopt`. Clearing the buffer is safe with respect to the `line` parameter, because `takeLine` hands back a separate `QByteArray` and `runLine` has finished with it by then.

On `Failed`, the handler prints `cannot read stdin:` with the `strerror` text. If `pending` is not empty, it also prints the unfinished command and drops it. The message is built before anything else in that branch, because a later call such as `setEnabled` could overwrite `errno`. Both messages go through `complain`, so stdout, which a script may be parsing, gains no new lines. A module whose background stdin cannot be read will now show one extra line on stderr, which I think is better than silence.

What happens after the end of input or a lasting error stays as it is: the notifier is disabled so that it does not keep firing, and the event loop carries on, which leaves the module running until a signal. The comment above `input` mentions only that stdin may end, so I extend it to cover a read that fails for good. An empty line is still passed to `runConsoleCommand`, and `\r\n` on its own now arrives there as the same empty line that a bare `\n` gives.

The new code needs `<cerrno>`, `<cstring>` and `<optional>`, all from the standard library. The module's link header already uses `std::optional`, so this raises no question about the language version. The helpers go into the anonymous namespace, so nothing outside can come to depend on them.

A test has to run the program with a controlled stdin, since the helpers are local to it. It should write a quit command and a second line that produces visible output in a single write, and check that this output never appears. It should also send one command with `\r\n` and again with `\n` and compare the replies, and check that a last line without a newline still runs when the pipe closes. The momentary case can be provoked with a non-blocking pipe shared with a second reader, though that is a race and hard to make repeatable. A lasting error needs a descriptor whose reads fail, and there the checks are the stderr text and that the cut-off command has no effect.

@@ -6,7 +6,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "kova_version.h"
 #include "module_console.h"
@@ -80,6 +83,50 @@
         commands << QStringLiteral("sms-fail on");
     }
     return commands;
+}
+
+// What one read of stdin brought.
+enum class InputState {
+    Bytes,    // more bytes, appended to the ones waiting
+    Nothing,  // none for now; the notifier fires again when there are some
+    Ended,    // end of input
+    Failed,   // a lasting read error, with the reason in errno
+};
+
+// One read may return part of a line or several lines, so the bytes collect in `pending` until
+// takeLine finds a line among them.
+InputState readInput(QByteArray &pending) {
+    char buffer[4096];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0) {
+        pending.append(buffer, static_cast<int>(n));
+        return InputState::Bytes;
+    }
+    if (n == 0) {
+        return InputState::Ended;
+    }
+    // A signal can interrupt the read, and another reader of a non-blocking stdin can empty it
+    // first. Neither means that no more input comes.
+    return errno == EINTR || errno == EAGAIN ? InputState::Nothing : InputState::Failed;
+}
+
+// Removes the first line from `pending` and returns it without its line ending, "\n" or "\r\n".
+// While its newline has not arrived, the line stays in `pending`, unless the input has `ended`:
+// then whatever is left is the last line.
+std::optional<QByteArray> takeLine(QByteArray &pending, bool ended) {
+    int end = pending.indexOf('\n');
+    if (end < 0) {
+        if (!ended || pending.isEmpty()) {
+            return std::nullopt;
+        }
+        end = pending.size();
+    }
+    QByteArray line = pending.left(end);
+    pending.remove(0, end + 1);
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -199,7 +246,8 @@
     // ending the process.
     signal(SIGPIPE, SIG_IGN);
 
-    // stdin may end (a module started in the background); the module then runs until a signal.
+    // stdin may end or fail for good (a module started in the background); the module then runs
+    // until a signal.
     auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
     QByteArray pending;
     // Runs one console line. A failure goes to stderr and a non-empty reply to stdout. A quit
@@ -212,31 +260,35 @@
             say(reply.text);
         }
         if (reply.quit) {
+            // The event loop ends only after the input handler returns, so the lines already read
+            // are dropped here and no more are read.
+            pending.clear();
+            input->setEnabled(false);
             app.quit();
         }
     };
     QObject::connect(input, &QSocketNotifier::activated, &app, [&] {
-        char buffer[4096];
-        // One read may return part of a line or several lines, so the bytes collect in pending
-        // until a newline arrives.
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // On end of input or a read error, the notifier is disabled so that it stops firing. A
-        // last line without a trailing newline still runs, and the module keeps running.
-        if (n <= 0) {
-            input->setEnabled(false);
+        const InputState state = readInput(pending);
+        if (state == InputState::Failed) {
+            complain(QStringLiteral("cannot read stdin: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            // A line cut off by the error does not run: "flip 1" may have been "flip 10".
             if (!pending.isEmpty()) {
-                runLine(pending);
+                complain(QStringLiteral("unfinished command not run: %1")
+                             .arg(QString::fromLocal8Bit(pending)));
                 pending.clear();
             }
-            return;
-        }
-        pending.append(buffer, static_cast<int>(n));
-        // Each complete line runs in order with its newline removed, and a carriage return before
-        // the newline stays in the line. A partial line waits in pending for the next read.
-        for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            runLine(line);
+        }
+        // On end of input or a lasting error, the notifier is disabled so that it stops firing.
+        // The module keeps running.
+        const bool ended = state == InputState::Ended;
+        if (ended || state == InputState::Failed) {
+            input->setEnabled(false);
+        }
+        // The lines run in order; a quit empties pending and so ends the loop. A partial line
+        // waits in pending for the next read, but at the end of input it runs as it is.
+        while (const std::optional<QByteArray> line = takeLine(pending, ended)) {
+            runLine(*line);
         }
     });
 
